The simulated "Cancelar" click in the long-report tests gives up if the progress window is not yet visible at its one attempt. If it never runs, it stays queued after the test ends and can hit a later test. It should wait for the window and never outlive its test.

cancelarQuandoAparecer uses QTimer::singleShot(0, ...) with a lambda that captures this and no context object. This has two weaknesses. The lambda runs once, so if TTarvelisco00Prog_0 is missing or hidden at that moment it returns and no click follows. And nothing ties the pending call to the fixture: if the work under test finishes without processing events, the call stays queued and still holds a pointer to a fixture that gtest then destroys.

Take an engine that processes no events. Its own test fails, which is right, but the queued call survives. The next test that does process events runs it: if the progress window is visible there, the call writes contagemNoClique into a dead object and clicks "Cancelar" in a job that nobody meant to cancel. With the timer owned by the fixture, destroying the fixture destroys the timer, and the call never happens. In the other case, where the first event pass finds the window hidden and the second finds it visible, the present lambda is already spent after the first pass. The repeating timer tries again on the second pass, stops itself and clicks.

Passing a context object to singleShot would fix the lifetime but keep the single attempt. Re-arming singleShot from inside the lambda would retry, but needs more code for the same result. A QTimer held in a unique_ptr covers both. I create a new one on each call, because connecting a long-lived timer every time would pile up connections when one test calls the helper several times. Replacing the pointer also drops any attempt left over from the previous call.

The timer has to stop before the click, so that one call to the helper gives at most one click. When the window is already visible at the first attempt, the recorded text and the click are the same as today. A retry does not hide a late window, because contagemNoClique holds the count at the moment of the click, so a check on that text still shows how far the work had gone. The existing cancellation tests probably pin the normal path well enough, so I add no separate case.

@@ -84,16 +84,21 @@
         return c;
     }
 
-    // Na primeira vez que a tarefa processa eventos, a janela comum já está
-    // à vista: anota a contagem e clica "Cancelar".
+    // Cada vez que a tarefa processa eventos, procura a janela comum; assim
+    // que ela está à vista, anota a contagem e clica "Cancelar", uma só vez.
+    // O clique que não chegou a acontecer se vai com o teste (ou com a
+    // próxima chamada): nunca sobra para o trabalho de outro teste.
     void cancelarQuandoAparecer()
     {
-        QTimer::singleShot(0, [this] {
+        clique = std::make_unique<QTimer>();
+        QObject::connect(clique.get(), &QTimer::timeout, clique.get(), [this] {
             auto *j = telas::buscar<TelaAndamento>(QStringLiteral("TTarvelisco00Prog_0"));
-            if (!j || !j->isVisible()) return;
+            if (!j || !j->isVisible()) return;  // tenta de novo na próxima vez
+            clique->stop();
             contagemNoClique = j->Lb_Contagem->text();
             j->Btn_Cancelar->click();
         });
+        clique->start(0);
     }
 
     // Tudo o que há na pasta das saídas, também os ocultos (temporários).
@@ -107,6 +112,7 @@
 
     QString saidas;
     QString contagemNoClique;
+    std::unique_ptr<QTimer> clique;  // o "Cancelar" à espera da janela
     Caixas caixas;
 };
 
